Loaded records are meant to stay in memory, so reading them again should cost no database round trip. That is the hot path of every page that walks associations, but these tests barely guard it. A scope is loaded only once here, and the repeat reads of owners, has_one records and through collections are never traced, so a regression that queries on each read would pass. Please have the tests pin that repeated reads of a loaded scope, collection or single associated record send no statement, and that asking only for already loaded records never triggers a load.

The performance that matters in this layer is the number of statements that reach SQLite. Walking from a post to its comments and from a comment to its author is cheap only if each step is answered from memory after the first time. A test cannot make that path faster, but it can stop the path from getting slower unnoticed. That is the useful performance work here, because the present checks look mostly at answers and seldom at what the answers cost.

The loop over the join and relation scopes shows the gap most plainly. It compares `to_sql` with the expected text, then calls `count` and `to_a` once each under `EXPECT_NO_THROW`. As I know the program, a scope loads its records with one statement at first use and keeps them until `reload`, while `count` runs a statement every time. With a single `to_a` per case, a scope that forgot its records and selected again on each call would still satisfy all three checks.

The same holds for the post that is read back with its comments. The test reads `loaded.send("author")` once, counts `authors` once and asks for `loaded_comments`, and the first two answers are right whether or not anything was kept. The belongs_to test checks `owner.loaded()` and the identity of the built post, again without looking at the connection. The has_one test checks only the stored `cupboard_id` and never reads the sticker back through a cupboard.

I want one uniform question asked in all these places: which statements does the connection send while this piece of work runs? `SqliteTrace` already answers it, since `clear` and `statements` bracket any block of code. I put that bracket in a small fixture helper, `statements_during`, which clears the trace, runs the work and returns what was recorded. Comparing the returned vector with an empty one is better than asserting `empty()`, because a failure then prints the offending statements.

Measuring elapsed time would be the other way to guard a hot path, but it depends on the machine and the disk, and these tests use a small file that answers quickly even when it is queried too often. Statement counts are exact and the same on every run. I also compare the whole trace rather than just the `SELECT` entries for repeated reads, so that an empty transaction opened around a read from memory would fail too.

For the scopes I clear the trace before the first `to_a` and expect one statement that begins with `SELECT`, then expect the second `to_a` to send nothing. Take the case named `outer`: today its one `to_a` loads and nothing is said about cost. If the scope queried on every call, two calls would send two selects; under the new checks the first call must give a list of size 1 and the second an empty list. The trace has to be cleared after `count`, since the count is itself a select and would otherwise be mixed into the load.

The case named `unsaved owner` deserves a thought, because its statement ends in `LIMIT 0` and it loads no rows. An implementation that decided whether it had loaded by looking for records would query again each time. Running the same pair of checks over all the cases covers that edge without a special branch, and the case name in the failure message says which scope is at fault.

For the post read back from the table, I repeat a group of reads after the first pass has loaded everything: the comment count, the first comment, a walk with `each`, the comment's author and the count of the through association `authors`. The first pass gives 2 comments, the name "ann" and 1 author, and the second must give the same values with an empty trace. I also require `first` to answer the identical comment, since an equal copy would lose the author that it had already loaded. I leave the comment's `post` out of the group, because the existing check accepts either the owner itself or an equal record.

There is a second half to the cost, namely reads that must not load at all. `loaded_instance` and `loaded_records` exist so that code can look at what is in memory without paying for a query. For the comment found by id, `loaded_instance` must answer nil, send nothing and leave the relation unloaded. The nil alone would prove little, because this comment has no post and a real load would probably answer nil as well, so the check on `loaded()` afterwards and the empty trace carry the weight.

The has_one side gets its own reading. I fetch the second cupboard again by id, so that its sticker relation starts out without the built record, and read the instance. That first read must show at least one `SELECT`, which proves that the trace sees this load and that the later silence means something. The next read must answer the identical sticker and send nothing. I do not fix the number of selects for the first read, because what I want to protect here is the repeat.

The relation driven by name supplies the empty collection. Before it is loaded, `loaded_records` must be an empty list with no statement, and `loaded?` must stay false. After `maybe_reload` the collection has size 0, and a second `maybe_reload` followed by `count` must answer 0 with an empty trace. This is the collection version of the `LIMIT 0` case: having loaded nothing is different from not having loaded.

No existing expectation goes away or gets weaker. The identity check on the built post moves inside a traced block but asks the same thing. Tests that gain a trace construct it on `adapter_->db()` just as the others do, and nothing outside the tests has to change. The helper is a template over the callable, so it needs no further include, and I keep blocks that contain expectations in named variables rather than nesting one assertion macro inside another.

@@ -110,6 +110,14 @@
     // Reads the first column of a query run on the database file itself, apart from the model
     // layer.
     std::vector<std::string> column_of(const std::string& sql) { return qw::testing::first_column(adapter_->db_path(), sql); }
+    // The statements the connection sends while the work runs; none for a read from memory.
+    template <typename Work>
+    std::vector<std::string> statements_during(SqliteTrace& trace, Work&& work)
+    {
+        trace.clear();
+        work();
+        return trace.statements();
+    }
     // Keeps, in order, the traced statements that begin with the prefix.
     std::vector<std::string> traced(const std::vector<std::string>& statements, const char* prefix)
     {
@@ -176,10 +184,16 @@
         { "unsaved owner", Post::make("new").comments().scoped(), "SELECT \"comments\".* FROM \"comments\" LIMIT 0;" },
     };
     // Each scope's SQL is compared as text, then counted and loaded so that SQLite must accept it.
+    // The load takes one statement and is kept, also when it found no rows: a second to_a sends
+    // nothing.
+    SqliteTrace trace(adapter_->db());
     for (Case& c : cases) {
         EXPECT_EQ(c.scope.to_sql(), c.sql) << c.name;
         EXPECT_NO_THROW(c.scope.count()) << c.name;
+        trace.clear();
         EXPECT_NO_THROW(c.scope.to_a()) << c.name;
+        EXPECT_EQ(traced(trace.statements(), "SELECT").size(), 1U) << c.name;
+        EXPECT_EQ(statements_during(trace, [&] { c.scope.to_a(); }), std::vector<std::string>()) << c.name;
     }
 
     try {
@@ -248,6 +262,17 @@
     EXPECT_EQ(loaded.send("author").send("name"), Value("ann"));
     EXPECT_EQ(read.stored().has_many("authors").count(), 1);
     EXPECT_EQ(read.record().send("loaded_comments").asList().size(), 2U);
+    // Everything read so far is kept: walking the same associations again sends no statement.
+    const std::vector<std::string> repeated = statements_during(trace, [&] {
+        EXPECT_EQ(read.comments().count(), 2);
+        EXPECT_TRUE(read.comments().first().identical(loaded));
+        int seen = 0;
+        read.comments().each([&](const Value&) { ++seen; });
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(loaded.send("author").send("name"), Value("ann"));
+        EXPECT_EQ(read.stored().has_many("authors").count(), 1);
+    });
+    EXPECT_EQ(repeated, std::vector<std::string>());
     // Using the comments relation leaves the notes relation unloaded.
     EXPECT_TRUE(read.record().send("notes_relation").as<CollectionRelation>().loaded() == false);
 
@@ -320,8 +345,19 @@
     // A comment read back from the table has not loaded its post yet.
     InstanceRelation& owner = comment.as<Record>().belongs_to("post");
     EXPECT_FALSE(owner.loaded());
+    // loaded_instance answers only what is in memory: it sends nothing and loads nothing.
+    SqliteTrace trace(adapter_->db());
+    const std::vector<std::string> peeked = statements_during(trace, [&] {
+        EXPECT_TRUE(owner.loaded_instance().isNil());
+    });
+    EXPECT_EQ(peeked, std::vector<std::string>());
+    EXPECT_FALSE(owner.loaded());
     Value built = owner.build(dict({ { sym("title"), "built" } }));
-    EXPECT_TRUE(owner.instance().identical(built));
+    // The built post is answered from memory.
+    const std::vector<std::string> answered = statements_during(trace, [&] {
+        EXPECT_TRUE(owner.instance().identical(built));
+    });
+    EXPECT_EQ(answered, std::vector<std::string>());
     // Saving the comment saves the built post first and copies its new id into post_id.
     ASSERT_TRUE(comment.as<Record>().save());
     EXPECT_FALSE(built.as<Record>().new_record());
@@ -422,6 +458,17 @@
     ASSERT_TRUE(other.as<Record>().save());
     // The sticker is stored with the second cupboard's id, 2.
     EXPECT_EQ(column_of("SELECT cupboard_id FROM stickers WHERE text = 'jam'"), (std::vector<std::string> { "2" }));
+
+    // Read back, the sticker is selected at the first read and kept for the next one.
+    Value stored = model("Cupboard").find_by_id(other.send("id"));
+    InstanceRelation& sticker = stored.as<Record>().has_one("sticker");
+    Value jam;
+    EXPECT_FALSE(traced(statements_during(trace, [&] { jam = sticker.instance(); }), "SELECT").empty());
+    EXPECT_EQ(jam.send("text"), Value("jam"));
+    const std::vector<std::string> repeated = statements_during(trace, [&] {
+        EXPECT_TRUE(sticker.instance().identical(jam));
+    });
+    EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 // A relation kept after its owner is gone cannot find its records: a read that would
@@ -547,6 +594,13 @@
     }
     EXPECT_EQ(relation.send("scoped").send("to_sql"), Value("SELECT \"comments\".* FROM \"comments\" WHERE (\"comments\".\"post_id\" = "
                                                               + owner.send("id").toText() + ");"));
+    // loaded_records of an unloaded relation is an empty list; asking for it does not load.
+    SqliteTrace trace(adapter_->db());
+    const std::vector<std::string> peeked = statements_during(trace, [&] {
+        EXPECT_TRUE(relation.as<CollectionRelation>().loaded_records().asList().empty());
+    });
+    EXPECT_EQ(peeked, std::vector<std::string>());
+    EXPECT_FALSE(relation.send("loaded?").truthy());
     // __send__ reaches the private maybe_reload, which loads the relation; loading adds count and
     // @_scope to the shown keys.
     relation.send("__send__", { sym("maybe_reload") });
@@ -554,6 +608,12 @@
     EXPECT_EQ(keys(relation.send("keys_for_to_s")), (std::vector<std::string> { "column_name", "loaded?", "count", "@owner", "@column",
         "@associated_class", "@scope", "@_scope", "@loaded", "@collection" }));
     EXPECT_EQ(relation.send("__send__", { sym("collection") }).asList().size(), 0u);
+    // An empty collection is a loaded one too: neither maybe_reload nor count selects again.
+    const std::vector<std::string> repeated = statements_during(trace, [&] {
+        relation.send("__send__", { sym("maybe_reload") });
+        EXPECT_EQ(relation.send("count"), Value(0));
+    });
+    EXPECT_EQ(repeated, std::vector<std::string>());
 
     // A record tied to the owner by the private operations, as build and push tie theirs.
     Value comment = model("Comment").create_record(dict({ { sym("body"), "tied" } }));
